When a forked child in the log file tests misbehaves, the tests explain it poorly or not at all. If the child of the killed-run test dies before it signals, the parent waits forever. If waiting for a writer fails in the two-writers test, the writer counts as successful. A log that cannot be opened just reads as empty text. Such failures should end the test promptly and say what went wrong: how the child ended, why the system call failed, or which file could not be opened. What the tests demand of the log must not be loosened.

The killed-run test synchronises with its child through the `ready` pipe: the child writes one byte, and the parent reads it before sending `SIGKILL`. The parent keeps its own copy of `ready[1]` open during that read. A pipe reports end of file when its last writing end is closed, so as long as the parent holds one, the child's death is invisible to the reader. A child that crashes before it signals therefore leaves the parent blocked in `::read`, and the test hangs instead of failing.

The order of the steps makes this worse. `ASSERT_EQ(::read(ready[0], &done, 1), 1)` stands before `::kill`, so if the read returns anything else, the test function returns at once. The child is then neither killed nor reaped, and the descriptors stay open. That child may be blocked on the `never` pipe, whose writing end it inherited itself, so it would not end on its own.

The second weakness is how child statuses are judged. Both tests set `status` to 0, call `::waitpid` and ignore its result. If the call fails, `status` remains 0, and on Linux that value means a normal exit with code 0. In the two-writers test, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so a failed wait passes as a successful writer. In the killed-run test the same 0 makes `WIFSIGNALED(status)` false, so that test does fail, but it says only that a condition was false.

I want one small helper, `endOf`, that waits for a child and returns its end as text: `exit code N`, `signal N`, or `waitpid:` followed by the system's reason. Returning text rather than the raw status means that an ordinary `EXPECT_EQ` prints the useful part without any decoding at the call site. It also gives a failed wait a value that cannot be mistaken for success. The helper repeats the call on `EINTR`, because an interrupted wait says nothing about the child.

Take a writer that leaves through `::_exit(1)` because one of its appends returned false. Today the check reports that the combined expression was false where true was expected, which looks the same as a crash of the writer. With the helper, the comparison shows `exit code 1` against `exit code 0`, and the message names the letter that writer uses and explains what code 1 means. A writer that crashes with signal 11 shows `signal 11` instead.

For the killed run, suppose the child dies of signal 11 before writing its byte. Today `::read` never returns. Once the parent closes `ready[1]` first, the read returns 0 as soon as the child is gone. The parent then calls `::kill`, which does no harm to a child that has ended but is not yet reaped, and collects `signal 11`. The assertion on the byte count fails with that end in its message. I prefer this to an alarm or a polling timeout, because it needs no guessed duration and cannot fail merely because a machine is slow.

I keep the result of the read in a variable and assert on it after killing, reaping and closing. Cleanup then happens whichever way the read goes. If the read itself fails, its `errno` text has to be taken immediately, since `::kill`, `::waitpid` or `::close` may overwrite it. In that case the child may still have been alive, so the reported end can be the test's own `SIGKILL`; the appended read error tells the two situations apart.

Comparing the end with `"signal " + std::to_string(SIGKILL)` is also stricter than `WIFSIGNALED`. Any fatal signal satisfies the present check, although the test is meant to show what survives this particular kill. In the normal sequence the child has signalled and is blocked on `never[0]`, so `SIGKILL` is what ends it, and the stricter expectation follows from the test's own setup.

The remaining messages need less. `fileText` builds a stream and copies its buffer without looking at whether the file opened, so a missing log appears as empty text and the later searches complain about missing lines. A non-fatal `ADD_FAILURE` naming the path states the real cause, and the function can still return its string. The `pipe` and `fork` assertions gain the text of `errno`, because a bare -1 does not distinguish a descriptor limit from a process limit. This needs `<cerrno>` and `<cstring>`.

No separate test for the helper seems worthwhile; its normal results are pinned by the two tests that use it, `exit code 0` for each writer and the `SIGKILL` text for the killed run. The failure paths could be checked by hand, by temporarily making the child call `::_exit(3)` before its write. The killed-run test should then fail promptly and mention `exit code 3`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Why the system call just made failed.
+std::string errnoText() { return std::strerror(errno); }
+
+// Waits for the child and says how it ended: "exit code 0", "signal 9", or why it could not be
+// waited for, so that a failed wait never passes for a good end.
+std::string endOf(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "waitpid: " + errnoText();
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The file's bytes; one that can't be opened fails the test by name and reads as empty.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -62,10 +83,10 @@
   const TempWorkingDirectory dir;
   int ready[2];
   int never[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(never), 0);
+  ASSERT_EQ(::pipe(ready), 0) << errnoText();
+  ASSERT_EQ(::pipe(never), 0) << errnoText();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errnoText();
   // The child writes a start and one insert through a real RunLog, signals the parent, then blocks
   // reading a pipe nobody writes, so it is still inside the run when it is killed.
   if (child == 0) {
@@ -77,13 +98,18 @@
     if (::write(ready[1], &done, 1) == 1) static_cast<void>(::read(never[0], &nothing, 1));
     ::_exit(0);
   }
+  // Only the child can write to the pipe from here on, so if it dies before it signals, the read
+  // returns 0 instead of waiting forever.
+  ::close(ready[1]);
   char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  const ssize_t got = ::read(ready[0], &done, 1);
+  const std::string readError = got < 0 ? "; read: " + errnoText() : "";
+  // The child is killed and reaped before anything is asserted, so a failure leaves none behind.
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (const int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string howEnded = endOf(child);
+  for (const int fd : {ready[0], never[0], never[1]}) ::close(fd);
+  ASSERT_EQ(got, 1) << "no signal from the child, which ended with " << howEnded << readError;
+  ASSERT_EQ(howEnded, "signal " + std::to_string(SIGKILL));
 
   const std::string text = fileText(dir.path() / "netupdate-2026.log");
   const std::string run = " run=" + std::to_string(child);
@@ -108,7 +134,7 @@
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
+    ASSERT_GE(children[i], 0) << errnoText();
     if (children[i] == 0) {
       // Child 0 writes lines of 300 'a', child 1 lines of 300 'b', each line in its own append
       // call; any interleaving would show up as a line of the wrong length or of mixed letters.
@@ -118,10 +144,10 @@
       ::_exit(all ? 0 : 1);
     }
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(endOf(children[i]), "exit code 0")
+        << "the writer of '" << static_cast<char>('a' + i)
+        << "' lines; exit code 1 means that an append returned false";
   }
   std::istringstream in(fileText(path));
   int lines[2] = {0, 0};
